The settings and catalogue threading test claims that its scanning thread overlaps with the main thread's changes even if those finish quickly, but nothing ensures this. If the scanner starts late, its 20 scans can all run after the last change, and the test passes without exercising any concurrency. The required scans should end while changes are still being made, and the scanner should not yield while holding the catalogue's lock.

The scanner's loop condition is `!done.load() || scans < 20`, and the comment above the test concludes from it that the threads overlap even if the changes finish quickly. The condition only guarantees that 20 scans happen at some time. The main thread runs exactly 60 passes without looking at the scanner, so a scanner that is scheduled late makes up its scans after `done` is set, when nothing changes any more. A second weakness works against overlap too: the catalogue guard lives until the end of the loop body, so `std::this_thread::yield()` runs with the catalogue still locked, and a main thread waiting for that lock gains nothing from the yield.

The minimum belongs on the side that makes the changes. I let the main thread take `scansBefore` just before its loop and continue past 60 passes while fewer than 20 scans have ended since then. The scanner then simply runs until `done` is set. Waiting once for the scanner's first scan before making changes would cure a late start, but it would not ensure that more scans fall within the changes. The baseline matters because the scanner may complete scans before the first pass begins, and those should not count. I also give the catalogue guard its own block, so that the yield comes after the unlock.

Suppose the scanner has ended no scan when pass 59 finishes. Today `done` becomes true with `scans` at 0, and the scanner performs 20 scans against data that no longer changes, so `failures` can stay 0 without any concurrent access. With the new condition, `i` is 60 and the difference is 0, which is below 20, so the changes go on until 20 scans have ended. If 45 scans have ended since the baseline by that point, the loop stops after 60 passes, exactly as it does now.

`scans` is now read by the main thread while the scanner increments it, so it has to be atomic, and the comment saying it needs no atomic no longer holds. I use relaxed ordering for both the increment and the loads. With the default ordering, a load could create a happens-before edge from the scanner to the main thread, and that could hide from ThreadSanitizer the kind of race this test is meant to expose. The relaxed count needs no ordering, because it only decides when to stop.

The number of passes is no longer fixed, so the comment listing passes 14, 29, 44 and 59 must describe the `i % 15 == 14` rhythm instead. The changes inside the loop keep their form, and the final expectation of zero failures stays. The loop now depends on the scanner making progress, but a scanner that is stuck would already block `scanner.join()` today. What the test should pin down is that at least 20 scans end between the start of the first pass and the end of the last one, with no inconsistency counted.

@@ -13,9 +13,9 @@
 // Runs a scanning thread that, under each object's lock, walks the settings' URL and keyword lists
 // and the catalogue's enabled sources and selected pages. Meanwhile the main thread adds, clears
 // and changes settings and catalogue entries, saves, and merges an update file. The scanner adds
-// each inconsistency it sees to a shared atomic counter, and the test expects none. The scanner
-// stops only once the main thread is done and at least 20 scans have run, so the threads overlap
-// even if the changes finish quickly.
+// each inconsistency it sees to a shared atomic counter, and the test expects none. The main thread
+// makes at least 60 passes of changes and goes on until 20 scans have ended since its first pass
+// began, so the threads overlap even if the scanner starts late or the changes finish quickly.
 TEST(ConfigThreads, ScanningReadsWhileTheUserInterfaceChangesThings) {
     CTempDir dir;
     CNewsSettings settings;
@@ -34,10 +34,11 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
-    // Only the scanner touches scans until join, so it needs no atomic.
-    int scans = 0;
+    // The main thread reads scans to see when enough of them have ended. Relaxed, so that the count
+    // itself orders no accesses between the threads and hides no race from ThreadSanitizer.
+    std::atomic<int> scans{0};
     std::thread scanner([&] {
-        for (; !done.load() || scans < 20; ++scans) {
+        for (; !done.load(); scans.fetch_add(1, std::memory_order_relaxed)) {
             {
                 CRecursiveLockGuard guard(settings);
                 settings.ResetEnumeration();
@@ -60,16 +61,21 @@
             settings.GetProxyServerName();
 
             // Under the lock every page walked is the catalogue's own.
-            CRecursiveLockGuard guard(catalogue);
-            for (CNewsSource* s = catalogue.FirstSource(true); s; s = catalogue.NextSource(true))
-                for (CNewsCategory* c = s->FirstCategory(true); c; c = s->NextCategory(true))
-                    failures += catalogue.GetDescriptorFor(c->m_strUrl, 0) != s->GetName();
-            catalogue.CountSelected();
+            {
+                CRecursiveLockGuard guard(catalogue);
+                for (CNewsSource* s = catalogue.FirstSource(true); s; s = catalogue.NextSource(true))
+                    for (CNewsCategory* c = s->FirstCategory(true); c; c = s->NextCategory(true))
+                        failures += catalogue.GetDescriptorFor(c->m_strUrl, 0) != s->GetName();
+                catalogue.CountSelected();
+            }
+            // Both locks are free here, so the main thread can take its turn.
             std::this_thread::yield();
         }
     });
 
-    for (int i = 0; i < 60; ++i) {
+    // Scans that ended before the first pass met no changes, so they do not count.
+    const int scansBefore = scans.load(std::memory_order_relaxed);
+    for (int i = 0; i < 60 || scans.load(std::memory_order_relaxed) - scansBefore < 20; ++i) {
         settings.AddKeyword("+k" + std::to_string(i % 5));
         settings.AddUrl("http://u" + std::to_string(i % 7) + ".example/");
         settings.SetPollPeriod(60 + i);
@@ -89,8 +95,8 @@
             catalogue.FindSource("C")->SetEnabled(i & 1);
             catalogue.Save();
         }
-        // Passes 14, 29, 44 and 59 rewrite the catalogue from an update file while the scanner may
-        // be walking.
+        // Every fifteenth pass rewrites the catalogue from an update file while the scanner may be
+        // walking.
         if (i % 15 == 14) {
             WriteText(dir.File("Data/sourceupdate.txt"), catalogueText);
             catalogue.MergeUpdate();
